The cube tests exercise only the X mirror of `drawVoxels`, although it also takes flags that mirror Y, mirror Z and swap XY, YZ and ZX. A mistake in one of those would turn models the wrong way round without any test failing. Please cover each of these five flags on its own, and the three mirrors combined, checking voxel order and the queued records.

`drawVoxels` accepts six flags: three mirrors and three axis swaps. The tests for grids cover only the first. The reference-walk test says as much in its comment, which lists odd extents, an x past 2048 and "the mirror flag". If `VOXELS_MIRROR_Y` were ignored, or `VOXELS_SWAP_YZ` exchanged the wrong pair of steps, this suite would still pass and the error would only show as a wrongly oriented model on screen.

I want two kinds of check, because each misses something. The first has expectations written out by hand. A 2 x 2 x 2 grid whose voxels are numbered 1 + x + 2y + 4z makes every source position recognisable by its colour, and every voxel lies on the border, so all eight are queued. Without flags the colours come out as 1 to 8. With `VOXELS_MIRROR_Y` the walk starts in the other row, so the order must be 3, 4, 1, 2, 7, 8, 5, 6. With `VOXELS_SWAP_ZX` a step in x moves through the layers, which gives 1, 5, 3, 7, 2, 6, 4, 8. Today a `drawVoxels` that returned 1 to 8 in both cases would go unnoticed; with these tables it fails, and the flag is printed.

The small grid has no interior, so it says nothing about the neighbour test under changed steps, and it does not look at positions. The second check therefore compares whole records with `voxelref::drawVoxels` on a random 17 x 17 x 17 grid, about 60 percent solid, which has an interior where voxels can be enclosed. The rows are padded by two guard bytes of 0xEE, so a walk that strays past a row picks up wrong voxels. Here I also combine the three mirrors, since each one moves the start of the walk and the moves have to add up.

The extents must be equal for the swaps. The flags exchange the byte steps, while the width, height and depth of the walk stay as passed, so on a grid such as 37 x 21 x 9 a swapped walk would run over 37 rows or layers and read outside the data. A cube avoids that for every swap. Starting at x = 2040 keeps the records crossing 2048, where the high word of x becomes 1.

I considered adding the flags to the existing reference-walk test, but that test goes on to a grid that fills the batch and continues in the next one, so its later counts probably depend on how much is queued before. Its odd extents would not suit the swaps either. A separate test that opens and closes a batch per flag stays clear of both: at most 4913 records fit easily in the 16384 of one batch. `endCubes` unlocks the buffer, so the records have to be copied out before it is called.

@@ -215,6 +215,25 @@
   EXPECT_EQ(16 * 2, mirrored[2].z16);
 }
 
+TEST_F(Cubes, OtherFlagsMirrorAndSwapTheirOwnAxes) {
+  // every voxel has a number of its own, 1 + x + 2 y + 4 z, and all eight are exposed
+  Grid g(2, 2, 2, 0);
+  for (int i = 0; i < 8; i++) g.at(i & 1, (i >> 1) & 1, i >> 2) = (uint8_t)(1 + i);
+  struct {
+    int flags;
+    uint32_t order[8];
+  } cases[] = {{VOXELS_MIRROR_Y, {3, 4, 1, 2, 7, 8, 5, 6}},
+               {VOXELS_MIRROR_Z, {5, 6, 7, 8, 1, 2, 3, 4}},
+               {VOXELS_SWAP_XY, {1, 3, 2, 4, 5, 7, 6, 8}},
+               {VOXELS_SWAP_YZ, {1, 2, 5, 6, 3, 4, 7, 8}},
+               {VOXELS_SWAP_ZX, {1, 5, 3, 7, 2, 6, 4, 8}}};
+  for (const auto& c : cases) {
+    auto got = queueGrid(g, 10, 4, 2, c.flags);
+    ASSERT_EQ(8u, got.size()) << "flags " << c.flags;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(0xFF000000u | c.order[i], got[i].colour) << "flags " << c.flags << " " << i;
+  }
+}
+
 TEST_F(Cubes, DrawVoxelsQueuesTheRecordsOfTheReferenceWalk) {
   // a start that leaves the write pointer off 16 bytes, odd extents, x past 2048 and the
   // mirror flag; then a grid that fills the batch and goes on in the next one
@@ -248,6 +267,27 @@
     ASSERT_TRUE(want[want.size() - cubeBatchCount + i] == got) << i;
   }
   endCubes();
+}
+
+TEST_F(Cubes, OtherFlagsQueueTheRecordsOfTheReferenceWalk) {
+  // equal extents: a walk with swapped steps stays inside the grid
+  voxelref::Dice dice{47};
+  uint32_t palette[256];
+  voxelref::testPalette(palette);
+  voxelref::Grid g = voxelref::randomGrid(dice, 17, 17, 17, 0, 60, 2);
+  const int cases[] = {VOXELS_MIRROR_Y, VOXELS_MIRROR_Z, VOXELS_MIRROR_X | VOXELS_MIRROR_Y | VOXELS_MIRROR_Z,
+                       VOXELS_SWAP_XY,  VOXELS_SWAP_YZ,  VOXELS_SWAP_ZX};
+  for (int flags : cases) {
+    auto want = voxelref::drawVoxels(g.bytes.data(), g.sx, g.sy, g.sz, 17, 17, 17, palette, 2040, -5, 3, flags);
+    beginCubes();
+    drawVoxels(g.bytes.data(), g.sx, g.sy, g.sz, 17, 17, 17, palette, 2040, -5, 3, flags);
+    ASSERT_EQ((int)want.size(), cubeBatchCount) << "flags " << flags;
+    std::vector<voxelref::Record> got(want.size());
+    size_t bytes = got.size() * sizeof(CubeInstance);
+    memcpy(got.data(), cubeBatchWritePointer() - bytes, bytes);
+    endCubes();
+    EXPECT_TRUE(want == got) << "flags " << flags;
+  }
 }
 
 // ---- voxel cache ----
